When a user is being added, the dialog says nothing about a taken or forbidden name, or about two passwords that differ, until Ok is pressed. In both modes the third password failure closes the dialog, and the user gets no notice that the tries are running out.

Show this inside the dialog: while a user is being added, the name or password problem as the fields are typed in, and in both modes the number of tries left after a failed one. A half-typed confirmation must not count as a mismatch. Keep the checks behind Ok, their messages and the limit unchanged.

Today the input is judged in one place only, BitBtnOkClick. In adding mode it asks CheckDupUser about the name, then tests for the reserved and default administrator names, and then compares the two password fields. Each refusal is a modal error box. Until Ok is pressed, the dialog gives no sign that any of this is going to fail.

A bad name costs little, because it returns before the passwords are compared. A password mismatch costs more, because it goes through passwordFailed, which raises FailCount and calls reject() when the count reaches kMaxFailures. The comment there spells it out: failures one and two keep the dialog open, and the third makes it 3 >= 3. The box shown for the third failure has the same text as the box for the first, so the closing comes as a surprise.

So the missing piece is a line of text in the dialog itself. It has two things to say: what Ok would currently refuse while a user is being added, and how many tries remain once one has failed. The second applies to a password change as well, because passwordFailed serves both modes. In a change I do not want to judge the typed old password early, since verifying it is what a counted attempt is for. That mode therefore shows the remaining tries alone.

One alternative is to disable BitBtnOk while the input is wrong. That would change what the button does for everybody, and it would hide the reason instead of giving it. It would also conflict with the documented behaviour that an empty name closes with OK and leaves NewDigest empty. The users form already treats an empty NewDigest as a reason to do nothing, so I leave that route alone and make the line purely informative.

The header stays as it is, so I cannot add a member for the label or a private method for the refresh. The dialog's edits and FailCount are public, which is enough for a file-local function, refreshHint, that receives the dialog, the workstation and the mode. It finds the label by its object name, LabelHint. Widgets here can carry object names anyway, and a lookup among a handful of children costs nothing noticeable.

The name rules should not exist twice, or the line and the error box could drift apart. I move the two tests into nameProblem, with the same order and the same texts, and both the Ok slot and the line use it. The taken-name test stays first, so a name that is both taken and reserved still gets the text it gets now. The mismatch text is shared in the same way through passwordsDifferText.

The awkward case is the confirmation while it is being typed. If the first password is "abc1" and the user has typed "ab" in the second field, plain inequality would report an error at every keystroke up to the last one. While the second field is being edited I therefore accept any beginning of the first password and report only text that has already diverged. Once the user leaves that field, or edits another one, the two texts have to be equal. An empty second field is never reported, because the user has not started on it yet.

Take an addition with the free name "Петров", the first password "abc1" and the second typed as "abd". Under the present lines nothing appears; Ok then shows "Пароли не совпадают!" and FailCount becomes 1. With the change, "a" and "ab" leave the line empty, and "abd" puts "Пароли не совпадают!" there before any try is spent. If the user presses Ok anyway, the same box appears, and afterwards the line also reads "Осталось попыток: 2".

In a password change, a first wrong old password gives the box "Необходимо правильно указать старый пароль!" and nothing more today. With the change, that box is followed by "Осталось попыток: 2" in the dialog, and a second wrong password turns it into "Осталось попыток: 1". The third still rejects, and I skip the refresh there because the dialog is closing. The comparison with kMaxFailures keeps its form, so the limit does not move.

For the signal I choose textEdited over textChanged. textEdited fires only for the user's own typing, so text set from code, such as the trimming of the name on editingFinished, triggers no lookup. It also means that code which fills the fields with setText before Ok sees no additional activity. The name is trimmed inside refreshHint too, so blanks around it do not affect the answer.

The line must not carry over from one showing to the next. run already clears both password fields before it opens the dialog, so I refresh right after that. FailCount holds the failures since the dialog was shown, so it should be zero by then, and the name should be empty when adding. The refresh then yields an empty text without asking for the name at all. In a change it yields an empty text whatever the name is, because the mode flag skips the input checks.

CheckDupUser now runs on keystrokes as well as on Ok. The user list of a workstation is probably short, so the cost should not matter. What still has to be checked is that the lookup leaves the list's current record where it was, although an Ok that is refused and then cancelled already depends on the same thing. I prefer one shared rule to a second duplicate check that might answer differently from the one behind Ok.

For the layout, the label takes a row of its own under the password fields and spans both columns. There can be two lines at once, a problem and the remaining tries, so I reserve the height of two lines from the start. Without that, the dialog would jump as the text comes and goes. If a taken name and differing passwords coincide, only the name is reported, which matches the order in which Ok reports them.

A test should drive the fields with real key events, since setText does not emit textEdited. It should pin down a taken name, a reserved name, a correct beginning of the confirmation that stays silent, a diverging one that is reported, and a short one that is reported after the field is left. It should also check 2 and then 1 remaining tries in both modes, rejection at the third failure, and an empty line on the next showing. Finally, it should confirm that typing alone leaves FailCount at 0 and opens no message box.

@@ -5,6 +5,10 @@
  * leaves EnteredName and NewDigest for the caller. For a change the caller must fill StoredDigest
  * before the call, since it is compared with the typed old password. A true result is not enough
  * to act on: an empty name also closes with OK, and NewDigest then stays empty.
+ *
+ * The line under the fields (LabelHint) only informs. When adding, it names what Ok would refuse
+ * as the user types; in both modes it tells the tries left after a wrong password. It never
+ * counts as a try and never blocks Ok.
  */
 #include "carnet/AddUserForm.h"
 
@@ -29,6 +33,48 @@
 void showError(const QString &text)
 {
     platform::showMessage(platform::MsgKind::Error, text);
+}
+
+QString passwordsDifferText()
+{
+    return QStringLiteral("Пароли не совпадают!");
+}
+
+// Why a new user may not take this name; empty when he may. Ok and the hint line share it, so
+// they cannot disagree.
+QString nameProblem(TWorkstation &workstation, const QString &name)
+{
+    if (workstation.CheckDupUser(name))
+        return QStringLiteral("Пользователь с таким именем уже существует!");
+    if (IsReservedUserName(name) || IsDefaultAdministratorName(name))
+        return QStringLiteral("Имя Администратор использовать запрещено");
+    return QString();
+}
+
+// Brings the hint line up to date with the fields and the failure counter. confirming: the user is
+// typing the second password right now, so a correct beginning of the first one is no mismatch yet.
+void refreshHint(const TfAddUser &dialog, TWorkstation &workstation, bool adding, bool confirming = false)
+{
+    QStringList lines;
+    if (adding) {
+        const QString name = dialog.ntEditName->text().trimmed();
+        const QString password = dialog.ntEditOldPassword->text();
+        const QString repeated = dialog.ntEditNewPassword->text();
+        // Fields the user has not reached yet are not reported.
+        const bool differ =
+            !repeated.isEmpty() && (confirming ? !password.startsWith(repeated) : password != repeated);
+        // One problem at a time, the name first, as Ok reports them.
+        QString problem;
+        if (!name.isEmpty())
+            problem = nameProblem(workstation, name);
+        if (problem.isEmpty() && differ)
+            problem = passwordsDifferText();
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    if (dialog.FailCount > 0)
+        lines << QStringLiteral("Осталось попыток: %1").arg(kMaxFailures - dialog.FailCount);
+    dialog.findChild<QLabel *>(QStringLiteral("LabelHint"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,6 +121,12 @@
     fields->addWidget(ntEditOldPassword, 1, 1);
     fields->addWidget(LabelNewPassword, 2, 0);
     fields->addWidget(ntEditNewPassword, 2, 1);
+    // Two lines are reserved (a problem and the tries left), so the dialog does not jump when the
+    // text comes and goes.
+    auto *labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    labelHint->setMinimumHeight(2 * labelHint->fontMetrics().lineSpacing());
+    fields->addWidget(labelHint, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOk);
@@ -86,6 +138,14 @@
     // Blanks around a name are never part of it.
     connect(ntEditName, &QLineEdit::editingFinished, this,
             [this] { ntEditName->setText(ntEditName->text().trimmed()); });
+    // The hint follows the user's typing only (textEdited), not texts set from code. Leaving the
+    // second password ends the tolerance for an unfinished one.
+    const auto refresh = [this] { refreshHint(*this, workstation_, adding_); };
+    connect(ntEditName, &QLineEdit::textEdited, this, refresh);
+    connect(ntEditOldPassword, &QLineEdit::textEdited, this, refresh);
+    connect(ntEditNewPassword, &QLineEdit::editingFinished, this, refresh);
+    connect(ntEditNewPassword, &QLineEdit::textEdited, this,
+            [this] { refreshHint(*this, workstation_, adding_, true); });
     // Ok goes to the checking slot and not straight to accept(), so a click alone does not close
     // the dialog.
     connect(BitBtnOk, &QPushButton::clicked, this, &TfAddUser::BitBtnOkClick);
@@ -124,6 +184,8 @@
     EnteredName.clear();
     ntEditOldPassword->clear();
     ntEditNewPassword->clear();
+    // Clearing from code does not refresh the hint, so the last showing's text is removed here.
+    refreshHint(*this, workstation_, adding_);
     (adding ? ntEditName : ntEditOldPassword)->setFocus();
     return platform::dialogs().exec(this) == QDialog::Accepted;
 }
@@ -136,6 +198,8 @@
     // third makes it 3 >= 3 and rejects. NewDigest is still empty then.
     if (++FailCount >= kMaxFailures)
         reject();
+    else
+        refreshHint(*this, workstation_, adding_);
 }
 
 void TfAddUser::BitBtnOkClick()
@@ -149,11 +213,7 @@
         return;
     }
     if (adding_) {
-        QString nameError;
-        if (workstation_.CheckDupUser(name))
-            nameError = QStringLiteral("Пользователь с таким именем уже существует!");
-        else if (IsReservedUserName(name) || IsDefaultAdministratorName(name))
-            nameError = QStringLiteral("Имя Администратор использовать запрещено");
+        const QString nameError = nameProblem(workstation_, name);
         // A bad name returns before the passwords are compared, so it costs no attempt.
         if (!nameError.isEmpty()) {
             showError(nameError);
@@ -161,7 +221,7 @@
             return;
         }
         if (ntEditOldPassword->text() != ntEditNewPassword->text()) {
-            passwordFailed(QStringLiteral("Пароли не совпадают!"));
+            passwordFailed(passwordsDifferText());
             return;
         }
     } else if (!SameDigest(PasswordDigest(ntEditOldPassword->text()), StoredDigest)) {
